The Device Database Report can restrict its rows to members of one group, but not to members of either of two groups. Someone who needs both has to run two reports, and a device in both groups appears in each.

Let the user pick an optional second group, so that one report covers members of either. The second choice should be available only once a first group is chosen, and go back to none when the first does. The heading should name both groups, and the same group picked twice should count once. Reports without a second group must stay as they are.

The membership condition of this report rests on a single list, cmbGroup. Filter takes its current text as g and builds ten alternatives, because a device's membership may stand in any of the columns Group1 to Group10. Heading writes the same text after "Membership in Group: ". Neither has room for a second group, so a report on two groups takes two runs, and a device that belongs to both is printed in each of them.

The existing filter shape already suits the need. It is a chain of parenthesised alternatives joined by OR, and each alternative repeats the whole condition so far. Asking for either of two groups only means more alternatives of the same form. I therefore rely on no operator that this window does not already send to the report command, which matters because the command rejects a filter that it considers malformed.

Take a condition so far of "PagerNo >= 0001 AND PagerNo <= 0100 " and a first group whose entry reads 0001. Today the filter starts with "(PagerNo >= 0001 AND PagerNo <= 0100 AND Group1 = '0001') OR " and ends with the alternative for Group10, so a device that is only in group 0002 cannot appear. With 0002 as the second group, the same ten alternatives come first. The eleventh is "(PagerNo >= 0001 AND PagerNo <= 0100 AND Group1 = '0002') ", and nine more follow for the other columns.

A device that belongs to both groups satisfies several alternatives at once, but the filter only decides whether a row passes, so the device is printed once. That is the practical gain over two separate reports. The cost is a longer text, because the shared condition is repeated twenty times instead of ten. Each repetition is short, so I expect the engine to cope, although a run with many conditions filled in and two groups chosen is worth checking.

I considered a list with multiple selection in place of cmbGroup. It would allow any number of groups, but it would change the type of a public member that the window's tests may well use, and it would no longer match the other conditions chosen from a list, which are plain lists. I also considered asking for devices in both groups at the same time. With ten columns per group, that needs a hundred combinations in this filter shape, and it answers a different question. A second plain list is the smallest step that fits.

The second list makes sense only beside a first choice. With cmbGroup at All, every device already qualifies, and "All or 0002" would be misleading on the form. So cmbOrGroup starts disabled, becomes enabled when cmbGroup moves past its first entry, and returns to its own first entry when cmbGroup goes back to All. That first entry reads None instead of All, because leaving the second list alone adds nothing to the condition.

The Group Only choice in cmbGroupInd needs no extra statement. Its handler already sets cmbGroup to index 0 and disables it. If a group was chosen, that index change emits the signal that FollowFirstGroup listens to, and the second list is cleared and disabled. If cmbGroup was already at All, no signal comes, but then the second list is already at None and disabled. The comment on that handler says that Filter and Heading both test isEnabled, and I have to correct it, because Filter now gets the answer through ChosenGroups.

Both the filter and the heading must agree on which groups count, so I put that decision in ChosenGroups. It returns an empty list when cmbGroup is disabled or at All, otherwise the first group, followed by the second if it names a different one. If the user picks 0001 in both lists, the result is just 0001. The filter then keeps its ten alternatives, and the heading does not read "0001 or 0001".

The heading keeps its present test on cmbGroup->isEnabled(), so the membership part still disappears under Group Only. With All it still writes "Membership in Group: All ; ", and with one group it writes that group's text as now. With 0001 and 0002 it writes "Membership in Group: 0001 or 0002 ; ", so the printed page explains why members of both groups are on it.

I fill the second list by copying the entries of cmbGroup from index 1 on, instead of calling FillGroupList again. The two lists then offer the same groups in the same order, and whatever reading FillGroupList does happens once. The label gets G as its access key, which the Sequential Group list also uses. Several owners of one key take the focus in turn, and a label whose box is disabled does not own its key, so Alt+G behaves as before until a first group is chosen.

One comment in Filter deserves care. It warns that the membership step must stay last, because AND binds tighter than OR and a later piece would restrict the tenth alternative alone. The rule still holds, but with two groups the affected alternative is the twentieth, so the comment should speak of the last one. The count of further conditions in the description at the top also goes from seventeen to eighteen.

Tests should pin down that the filter and heading are unchanged with the second list at None, both for All and for one group. With two groups they should expect twenty alternatives, the first group's ten in front, and both names in the heading. The same group in both lists should give ten. Finally, setting cmbGroup back to All, or cmbGroupInd to Group Only, should leave cmbOrGroup disabled at index 0.

@@ -1,4 +1,4 @@
-// The device database report: device and device code ranges, seventeen
+// The device database report: device and device code ranges, eighteen
 // further conditions, fifteen sort columns, landscape pages. The table holds
 // the dial-out passwords only for an administrator; it is private to its
 // owner and deleted on every way out.
@@ -45,7 +45,10 @@
   QLineEdit *txtExtPhone, *txtExtPassword, *txtUserName, *txtUserDep, *txtSN;
   QComboBox *cmbDeviceType, *cmbService, *cmbPagerBaud, *cmbPagerMode, *cmbPagerFormat, *cmbTimeStamp, *cmbActive,
       *cmbSupervised, *cmbGroupInd, *cmbGroup;
-  QLabel* lblGroup = nullptr;
+  // The second group of the membership condition: devices in either group are reported. It is
+  // enabled only while cmbGroup holds a group.
+  QComboBox* cmbOrGroup;
+  QLabel *lblGroup = nullptr, *lblOrGroup = nullptr;
 
  protected:
   std::optional<TableLines> DatabaseTable() override { return PagerTableLines(); }
@@ -64,7 +67,11 @@
     h += (cmbActive->currentIndex() == 0 ? QString("Device is Active: All ") : "Device is Active: " + cmbActive->currentText()) + " ; ";
     h += (cmbTimeStamp->currentIndex() == 0 ? QString("Use Time Stamp: All ") : "Use Time Stamp: " + cmbTimeStamp->currentText()) + " ; ";
     h += "Sequential Group / Individual Device: " + cmbGroupInd->currentText() + " ; ";
-    if (cmbGroup->isEnabled()) h += "Membership in Group: " + cmbGroup->currentText() + " ; ";
+    // Two chosen groups are both named, as in 0001 or 0002; with none chosen the list's All is
+    // written.
+    const QStringList groups = ChosenGroups();
+    if (cmbGroup->isEnabled())
+      h += "Membership in Group: " + (groups.isEmpty() ? cmbGroup->currentText() : groups.join(" or ")) + " ; ";
     h += (txtUserName->text().trimmed().isEmpty() ? QString("Description: All") : "Description: " + txtUserName->text()) + " ; ";
     h += (txtUserDep->text().trimmed().isEmpty() ? QString("Location: All") : "Location: " + txtUserDep->text()) + " ; ";
     h += cmbSupervised->currentIndex() == 0 ? QString("Supervised: All ") : "Supervised: " + cmbSupervised->currentText();
@@ -117,13 +124,16 @@
     like(txtUserDep, "UserDep");
     like(txtSN, "SN");
     // Membership may stand in any of ten columns, so the whole condition so far is repeated in ten
-    // alternatives: (f AND Group1 = 'g') OR (f AND Group2 = 'g') and so on. This must stay the
-    // last step: AND binds tighter than OR, so a piece appended later would restrict the tenth
-    // alternative alone.
-    if (cmbGroup->isEnabled() && cmbGroup->currentIndex() > 0) {
-      const QString g = cmbGroup->currentText();
+    // alternatives: (f AND Group1 = 'g') OR (f AND Group2 = 'g') and so on. A second group adds
+    // ten more of its own, so a device in either group passes. This must stay the last step: AND
+    // binds tighter than OR, so a piece appended later would restrict the last alternative alone.
+    const QStringList groups = ChosenGroups();
+    if (!groups.isEmpty()) {
       QStringList alternatives;
-      for (int n = 1; n <= 10; ++n) alternatives << "(" + f + "AND Group" + QString::number(n) + " = '" + g + "') ";
+      for (const QString& g : groups) {
+        for (int n = 1; n <= 10; ++n)
+          alternatives << "(" + f + "AND Group" + QString::number(n) + " = '" + g + "') ";
+      }
       f = alternatives.join("OR ");
     }
     return f;
@@ -143,6 +153,26 @@
     c->addItems(entries);
     c->setCurrentIndex(0);
     return c;
+  }
+
+  // The groups whose members are asked for, for Filter and Heading alike: none for All or while the
+  // membership list is disabled, else the first list's group and then the second's. The same group
+  // in both lists counts once.
+  QStringList ChosenGroups() const {
+    QStringList groups;
+    if (!cmbGroup->isEnabled() || cmbGroup->currentIndex() <= 0) return groups;
+    groups << cmbGroup->currentText();
+    if (cmbOrGroup->currentIndex() > 0 && cmbOrGroup->currentText() != cmbGroup->currentText())
+      groups << cmbOrGroup->currentText();
+    return groups;
+  }
+  // A second group means nothing beside All, so the second list goes back to None and is disabled
+  // while the first holds no group.
+  void FollowFirstGroup() {
+    const bool hasFirst = cmbGroup->currentIndex() > 0;
+    if (!hasFirst) cmbOrGroup->setCurrentIndex(0);
+    cmbOrGroup->setEnabled(hasFirst);
+    if (lblOrGroup) lblOrGroup->setEnabled(hasFirst);
   }
 
   void AddNumberBoxes() {
@@ -193,8 +223,18 @@
     cmbGroup = AddList("cmbGroup", "M&embership in Group:");
     FillGroupList(cmbGroup, 0, true, false);
     lblGroup = findChild<QLabel*>("lblGroup");
+    // The second list copies the groups of the first, without its All: entry 0 is None here, since
+    // leaving this list alone adds nothing to the condition.
+    cmbOrGroup = AddList("cmbOrGroup", "Or in &Group:");
+    cmbOrGroup->addItem("None");
+    for (int i = 1; i < cmbGroup->count(); ++i) cmbOrGroup->addItem(cmbGroup->itemText(i));
+    cmbOrGroup->setCurrentIndex(0);
+    lblOrGroup = findChild<QLabel*>("lblOrGroup");
+    FollowFirstGroup();
+    connect(cmbGroup, &QComboBox::currentIndexChanged, this, [this](int) { FollowFirstGroup(); });
     // Entry 2 is Group Only. Disabling the membership list drops it from both Filter and Heading,
-    // which test isEnabled; the reset makes it start again at All once it is enabled.
+    // since ChosenGroups and Heading test isEnabled; the reset makes it start again at All once it
+    // is enabled, and clears the second list through FollowFirstGroup.
     connect(cmbGroupInd, &QComboBox::currentIndexChanged, this, [this](int i) {
       const bool groupOnly = i == 2;
       if (groupOnly) cmbGroup->setCurrentIndex(0);
